The rules of the logo intro in the shell are hard to follow and easy to break. Whether the intro is running, which phase comes next and how opaque the logo is are worked out from bare comparisons spread over several functions. The fade lengths agree with the phase length only in comments, so changing one of these numbers can silently give a wrong alpha. State the intro's timeline in one place and make the build fail when the fade numbers no longer fit together. What the player sees, the script order and the timer restarts must stay as they are.

The intro's state is two integers, logoIndex_ and logoTick_, and the present code interprets them separately wherever it needs an answer. DeviceRender and Tick both test logoIndex_ >= 0 to learn whether the intro is running. TickIntro tests logoTick_ < kLogoTicks && logoIndex_ > 0 to learn whether a phase is in progress, then logoIndex_ < kLogoCount to learn whether another logo may follow. RenderIntro has its own branches on logoTick_ for the alpha. Nothing names these questions, so a reader has to reconstruct the timeline from four functions.

Two values of logoIndex_ are special and appear as literals. Index 0 means that no phase has started yet, and -1 means that the intro is over. The first is explained beside one condition in TickIntro and the second beside an assignment at the end of the same function. A comment there also says that MouseDown depends on the -1, so the value itself has to stay exactly as it is.

The fade is the fragile part. RenderIntro multiplies by a literal 15 in two branches, and the comment above them explains that 17 × 15 is 255 at both ends. That is true only because kLogoEventTick is 18, kLogoFadeOutTick is 83 and kLogoTicks is 100. Those three constants are declared independently, and the only thing tying them together is the arithmetic written in that comment.

A concrete case shows what goes wrong. Suppose someone raises kLogoTicks to 120 so that logos stay longer, and leaves the rest alone. At tick 83 the present fade-out branch computes (120 - 83) * 15, which is 555. RenderIntro then shifts that value left by 24 bits in a 32-bit word, so only its low byte survives, and that byte is 43. The logo would drop from opaque to nearly transparent in one tick, and later flicker as the value wraps, with no diagnostic at all.

I want the timeline expressed as a few small pure functions in the anonymous namespace. NextIntroStep takes the index and the tick and answers with an IntroStep: Count, NextLogo or Finish. IntroRunning answers the question that DeviceRender and Tick both ask. LogoAlpha turns a tick into an alpha. Because they depend only on their arguments and on constants, they can be constexpr, and the compiler can then check the relations that a comment merely asserts today.

The checks are static_asserts placed beside the functions. For the alpha they say that tick 0 gives 0, that the tick before kLogoEventTick gives 255, that kLogoFadeOutTick gives 255 and that kLogoTicks gives 0. With kLogoTicks at 120 the third one compares 555 with 255 and the build stops. For the steps they cover the state before the first tick and the two sides of the last phase's end.

Clamping the alpha to 255 would be the smaller change, and I considered it. It would prevent the wrapped byte, but it would also hide the mismatch: with 120 ticks the logo would stay opaque well past kLogoFadeOutTick, and that constant would quietly stop meaning what it says. A failed build tells the person changing the number which relation they broke. Deriving the step from the fade lengths by integer division has a similar flaw, because a length that does not divide 255 would leave a fade that never quite reaches its end.

An enum member holding the intro's state would be another route, replacing the two integers altogether. I do not want that here. The class exposes LogoIndex() and LogoTick(), its declaration documents -1 as the value once the intro is over, and the input code probably reads the same fields. Keeping the integers as the stored state and computing the step from them leaves all of that alone, and the whole change fits in the implementation.

The conversion has to be exact, so I check the conditions one by one. The counting case needs an index above 0 and a tick below 100, and NextIntroStep asks for the same two things. Everything else goes to NextLogo when the index is below 10 and to Finish otherwise, which is the order of the present else branches. IntroRunning tests for an index greater than -1, which for integers is the same as >= 0.

Some values make this concrete. With index 0 and tick 0, the present code fails the logoIndex_ > 0 test and enters the logo search, and NextIntroStep gives NextLogo. With index 10 and tick 99 both versions count once more and reach tick 100. On the following tick both run the ending and set logoIndex_ to -1. For the picture, tick 10 gives alpha 150 and tick 90 gives alpha 150 before and after, while tick 50 falls through to 255.

LogoAlpha keeps the upper bound on the fade-out branch, so a tick beyond 100 still gives 255 as it does now. TickIntro cannot count past 100, because it increments only while the tick is below that. I still prefer to keep the bound rather than change the answer for an input that a different function might conceivably store.

TickIntro also repeats the same null-checked access to st.CurrentScreen four times, twice for LoadResources and twice for RunShow. Two helpers, LoadCurrentScreen and ShowCurrentScreen, take the Engine and read CurrentScreen at the moment of the call. That fresh read matters at the end of the intro, where LoadResources runs before RunShow: the present code looks the screen up separately for each, so a screen replaced in between would be honoured, and it still will be.

The ending has one detail that I deliberately leave alone. When initialisation ran at tick 18 but the first screen was never shown, which happens when there is only a single phase, LoadResources runs a second time before RunShow. Skipping that call looks tempting, but it could alter picture use counts or loading events, and I would have to check the element kinds first. The flags also keep being set after the scripts they guard, and the timer restarts stay in the logo search and the ending.

At run time, a test should pin the sequence rather than the helpers, which are private to the implementation. Driving Tick with no logo pictures should take the index to 10 on the first tick, run initialisation when the tick reaches 18, and leave LogoIndex() at -1 after the phase is over, with the first screen shown once. A test with one loadable logo should see the show event at tick 18 of the second phase instead. Both describe what the present code does, so they should hold before and after.

@@ -18,6 +18,12 @@
 // Logo pictures are numbered 1 through this count.
 constexpr int32_t kLogoCount = 10;
 constexpr int32_t kLogoTicks = 100;
+// The alpha a logo gains per tick of its fade-in and loses per tick of its fade-out.
+constexpr int32_t kLogoFadeStep = 15;
+// The values of logoIndex_ that are no logo's number: before the first tick, and after the intro
+// (Tick, DeviceRender and MouseDown then treat the game as running).
+constexpr int32_t kIntroNotStarted = 0;
+constexpr int32_t kIntroOver = -1;
 // Stars are drawn once more on this fixed layer after the layered pass.
 constexpr int32_t kStarLayer = 1000;
 
@@ -27,6 +33,48 @@
     // A 64-bit counter: with 32 bits, ++ past INT32_MAX would overflow when MaxOrder is the
     // largest value. MinOrder above MaxOrder visits nothing.
     for (int64_t layer = db.MinOrder(); layer <= db.MaxOrder(); ++layer) fn(static_cast<int32_t>(layer));
+}
+
+// --- the intro's timeline ---------------------------------------------------------
+
+constexpr bool IntroRunning(int32_t logoIndex) { return logoIndex > kIntroOver; }
+
+// What one tick of the intro does.
+enum class IntroStep {
+    Count,     // the current phase goes on
+    NextLogo,  // no phase has started, or one is over and pictures are left to try
+    Finish,    // the last phase is over
+};
+
+constexpr IntroStep NextIntroStep(int32_t logoIndex, int32_t logoTick) {
+    if (logoIndex > kIntroNotStarted && logoTick < kLogoTicks) return IntroStep::Count;
+    return logoIndex < kLogoCount ? IntroStep::NextLogo : IntroStep::Finish;
+}
+static_assert(NextIntroStep(kIntroNotStarted, 0) == IntroStep::NextLogo);
+static_assert(NextIntroStep(kLogoCount, kLogoTicks - 1) == IntroStep::Count);
+static_assert(NextIntroStep(kLogoCount, kLogoTicks) == IntroStep::Finish);
+
+// The logo's alpha at a tick of its phase: tick 10 gives 150, ticks 17 to 83 give 255, tick 90
+// gives 150.
+constexpr int32_t LogoAlpha(int32_t logoTick) {
+    if (logoTick < Shell::kLogoEventTick) return logoTick * kLogoFadeStep;
+    if (logoTick >= Shell::kLogoFadeOutTick && logoTick <= kLogoTicks) return (kLogoTicks - logoTick) * kLogoFadeStep;
+    return 255;
+}
+// Both fades must run exactly between 0 and 255: a larger alpha would wrap in the colour word.
+static_assert(LogoAlpha(0) == 0);
+static_assert(LogoAlpha(Shell::kLogoEventTick - 1) == 255);
+static_assert(LogoAlpha(Shell::kLogoFadeOutTick) == 255);
+static_assert(LogoAlpha(kLogoTicks) == 0);
+
+std::string LogoFile(int32_t logoIndex) { return "logos\\logo" + std::to_string(logoIndex) + ".jpg"; }
+
+// Both look the current screen up at the call: a script run just before may have changed it.
+void LoadCurrentScreen(Engine& engine) {
+    if (TZorElement* screen = engine.state.CurrentScreen) screen->LoadResources();
+}
+void ShowCurrentScreen(Engine& engine) {
+    if (TZorElement* screen = engine.state.CurrentScreen) screen->RunShow();
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
 }
 
 void Shell::DeviceRender() {
-    if (logoIndex_ >= 0) {
+    if (IntroRunning(logoIndex_)) {
         RenderIntro();
         return;
     }
@@ -135,11 +183,7 @@
 // background of the colour of its top-left pixel.
 void Shell::RenderIntro() {
     if (!canvas_ || !HasTexture(logoImage_)) return;
-    int32_t alpha = 255;
-    // Fade-in 15 per tick: tick 10 gives 150, tick 17 gives 255. Fade-out from tick 83 (17 × 15 =
-    // 255) to tick 100 (0); tick 90 gives 150.
-    if (logoTick_ < kLogoEventTick) alpha = logoTick_ * 15;
-    else if (logoTick_ >= kLogoFadeOutTick && logoTick_ <= kLogoTicks) alpha = (kLogoTicks - logoTick_) * 15;
+    const int32_t alpha = LogoAlpha(logoTick_);
     const TAsphyreImage& logo = *logoImage_->image;
     // The logo's top-left pixel fills the scene so the picture blends into its border.
     canvas_->FillRect(0, 0, kSceneWidth, kSceneHeight, logo.GetPixel(0, 0), kDrawFxOpaque);
@@ -162,7 +206,7 @@
 void Shell::Tick() {
     // Once the exit request is seen no more ticks run.
     if (closed_ || closeRequested_) return;
-    if (logoIndex_ >= 0) {
+    if (IntroRunning(logoIndex_)) {
         TickIntro();
         return;
     }
@@ -196,40 +240,39 @@
 // second (or when the intro ends).
 void Shell::TickIntro() {
     TZorDB& db = engine_.DB();
-    EngineState& st = engine_.state;
-    // Index 0 means no phase has started, so the first tick goes to the logo search below.
-    if (logoTick_ < kLogoTicks && logoIndex_ > 0) {
+    const IntroStep step = NextIntroStep(logoIndex_, logoTick_);
+    if (step == IntroStep::Count) {
         ++logoTick_;
         // Only tick 18 of a phase does anything beyond counting.
         if (logoTick_ != kLogoEventTick) return;
         if (!initDone_) {
             db.RunInit();
-            if (TZorElement* screen = st.CurrentScreen) screen->LoadResources();
+            LoadCurrentScreen(engine_);
             initDone_ = true;
         } else if (!showDone_) {
-            if (TZorElement* screen = st.CurrentScreen) screen->RunShow();
+            ShowCurrentScreen(engine_);
             showDone_ = true;
         }
-    } else if (logoIndex_ < kLogoCount) {
+    } else if (step == IntroStep::NextLogo) {
         // Logos whose pictures fail are skipped. If the search stops at index 10 on a failed
         // picture, that phase still runs 100 ticks but RenderIntro draws nothing: the black phase.
         do {
             ++logoIndex_;
-            logoImage_ = &engine_.Images().Request("logos\\logo" + std::to_string(logoIndex_) + ".jpg", false);
+            logoImage_ = &engine_.Images().Request(LogoFile(logoIndex_), false);
         } while (!HasTexture(logoImage_) && logoIndex_ < kLogoCount);
         logoTick_ = 0;
         timer_.Restart();
     } else {
-        // The intro's end catches up on whatever tick 18 never ran.
+        // The intro's end catches up on whatever tick 18 never ran. Without a second phase the
+        // screen's resources are loaded here once more before it is shown.
         if (!initDone_) db.RunInit();
         if (!showDone_) {
-            if (TZorElement* screen = st.CurrentScreen) screen->LoadResources();
-            if (TZorElement* screen = st.CurrentScreen) screen->RunShow();
+            LoadCurrentScreen(engine_);
+            ShowCurrentScreen(engine_);
         }
         initDone_ = showDone_ = true;
         timer_.Restart();
-        // -1 ends the intro for Tick, DeviceRender and MouseDown.
-        logoIndex_ = -1;
+        logoIndex_ = kIntroOver;
     }
 }
 
